The photo tests cover only part of what `ReadPhoto` promises. They check how many bytes `Take` returns but not which bytes, and they never look at `LeftError`. They also leave `Delete`, a `Clear` that succeeds and the deletion by the destructor unchecked. A card holder's photo could stay on disk, or come back damaged, while every test passes. Please extend the photo tests to cover the returned contents, the reported leftover error for absent, deleted and held files and for a folder, and the cleanup when the object goes out of scope, an exception included.

`ReadPhoto` has two duties: it hands over the photo of this read and no other, and it leaves nothing of that name behind. The photo tests reach both duties mostly through `Take`. They compare its `state`, its `size` and the length of `bytes`, and then ask whether the file still exists. That leaves several public promises of the class without a check, and they are the ones that matter when something goes wrong around the read.

The first gap is in the limit test. It writes a file of `kPhotoLimit` bytes and expects `taken.bytes.size()` to equal `c.size`. A buffer of the right length that was filled only in part, or from the wrong offset, satisfies that check as long as its start still passes for a bitmap. The state would be `Taken`, the size would match, and the damage behind the headers would go unseen.

The second gap is `LeftError`. The header defines it as `ERROR_SUCCESS` when nothing of the name stays, and otherwise as the reason the file could not be deleted. The console reader's JSON has a "photo_left" member with the full path of the photo that stays and the Win32 error that kept it, so this value probably reaches integrators. A wrong value would either hide a leftover photo or report one that does not exist.

The third gap is the set of ways to delete. The stale test calls `Clear` only where the delete is meant to fail. No test writes a file and sees a successful `Clear` remove it, none calls `Delete`, and none checks that the destructor removes the file. The destructor is documented as covering an exception's unwinding, which is easy to lose in a refactoring without anyone noticing.

For the contents, the fixture has to know what it wrote. `WriteFileOf` already builds the complete byte vector before writing it, so keeping a copy in a member is the smallest step. I could read the file back with the `FileBytes` helper before calling `Take`, but then a second file reader would sit between the expectation and the data. A copy made from the buffer that went to `WriteFile`, and only after the written count has been checked, is more direct.

With that copy, take the case of exactly `kPhotoLimit` bytes. The file starts with the simulator's photo and continues with 'p' bytes. The present check asks only for the length, so a result whose tail was all zeros would pass. Comparing `taken.bytes` with the kept contents fails at the first zero that stands where a 'p' belongs. I keep the length check as well, because it also says that the case one byte over the limit returns an empty vector.

I also want a photo without padding, since that is the usual shape of the file a read leaves. Its size should come from `SimulatorPhoto` itself and not from a number typed into the test, so that it follows the drawing if that ever changes. A small fixture helper can pass that size to `WriteFileOf`, and the tests that need an ordinary photo can share it.

Several checks need a file that cannot be deleted for a while. The stale test does this with a raw handle opened without `FILE_SHARE_DELETE` and closed by hand. A second test would have to repeat that call and its closing, and an early return between the two would leave the handle open and make `TearDown` fail to delete the file. A small scoped holder with an explicit release removes both problems. The stale test can use it too, with the same access and sharing flags, so what it exercises does not change.

The error constants need a little care. `windows.h` defines `ERROR_SUCCESS` and `ERROR_SHARING_VIOLATION` as signed longs, while `LeftError` returns a `DWORD`, which is unsigned. Passing the macros straight to `EXPECT_EQ` would compare signed with unsigned inside the template, which can produce a warning. Two named `DWORD` constants avoid that and keep casts out of each assertion.

For a held file, the sequence is `Clear`, then `Take`, then `Delete`, all while the handle is open. The state must be `Stale` with no bytes, the file must still exist, and `LeftError` must be the sharing violation, which is what Windows answers when a delete meets a handle that does not share deletion. After the release, one more `Delete` must remove the file and bring `LeftError` back to `ERROR_SUCCESS`. That last step pins down that the value describes the latest attempt and not the first failure. I do not claim what `Take` makes of a held file that was never cleared, because that depends on the sharing mode it opens with, and this still has to be checked.

Absence is the opposite edge. Deleting a name that does not exist fails at the Win32 level, yet nothing stays, so `LeftError` has to be `ERROR_SUCCESS`. I check this after `Take` on an empty folder and after `Delete` with no file. The same thought applies to `Clear`: clearing an absent name must not mark the next photo as stale. One test can therefore clear a 5000-byte leftover, see `Missing`, clear again with nothing there, write a photo and expect it back whole. A further `Take` then answers `Missing`, since the file went with the first one.

The folder case gets more precise without fixing a number. At present it says only that the state is `Unreadable`. The header also says that `error` gives the reason, and a folder cannot go through a file delete, so `LeftError` must be nonzero and the folder must still be there. I expect access denied in both places, but the contract names no particular code, so I only ask that it is not success. For the held file the code follows from how the test sets up the handle, so naming it there is fair.

For the destructor, one object simply leaves its scope and another is destroyed while a `std::runtime_error` unwinds. In the first case the file must exist inside the scope, which shows that the constructor deletes nothing, and it must be gone afterwards. In the second, the check sits in the handler, where the unwinding of the `try` block is already complete. This needs `<stdexcept>`, which I include explicitly and do not rely on another header for.

Nothing here asks for a change to `ReadPhoto`, because each expectation follows from its header. The existing checks all remain, including the refusal with "not_bitmap" and the stale result after a release, which both also gain a look at `LeftError`. The opening comment of the file speaks only of the photo's size limit, so it has to mention the contents and the deletion too.

@@ -1,5 +1,6 @@
 // The console reader's pieces in-process: GBK to UTF-8, base64, the JSON's
-// escaping through a strict parser, and the photo's size limit.
+// escaping through a strict parser, and the photo file: its size limit, the
+// bytes handed over and its deletion.
 
 #include "console/Base64.h"
 #include "console/GbkUtf8.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -104,6 +106,33 @@
     EXPECT_EQ(parsed["invalid_gbk"], nlohmann::json::object());
 }
 
+// Win32 codes as DWORD, the type ReadPhoto gives them in: windows.h defines them as signed longs,
+// and EXPECT_EQ would compare those with an unsigned value.
+constexpr DWORD kNoError = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// A file held open until Release or the end of the scope. The handle lacks FILE_SHARE_DELETE, so a
+// delete by name fails meanwhile.
+class PhotoHold {
+  public:
+    explicit PhotoHold(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~PhotoHold() { Release(); }
+    PhotoHold(const PhotoHold&) = delete;
+    PhotoHold& operator=(const PhotoHold&) = delete;
+
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Holds())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 class ReadPhotoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,7 +148,8 @@
         RemoveDirectoryA(folder_.c_str());
     }
     // A file of `size` bytes: the simulator's photo, then padding (a bitmap
-    // may be followed by bytes it does not use); or `filler` alone.
+    // may be followed by bytes it does not use); or `filler` alone. What was
+    // written stays in contents_.
     void WriteFileOf(size_t size, char filler = 0) {
         HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -133,11 +163,17 @@
         WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
         CloseHandle(file);
         ASSERT_EQ(written, size);
+        contents_.assign(bytes.begin(), bytes.end());
+    }
+    // The simulator's photo with nothing after it.
+    void WritePhotoFile() {
+        WriteFileOf(SimulatorPhoto("resident", PhotoForm::Normal).size());
     }
     bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
     std::string folder_;
     std::string path_;
+    std::vector<unsigned char> contents_;
 };
 
 TEST_F(ReadPhotoTest, ReadsUpToTheLimitAndNoFurther) {
@@ -154,7 +190,11 @@
         // The size is reported even above the limit, where the bytes are left out.
         EXPECT_EQ(taken.size, c.size);
         EXPECT_EQ(taken.bytes.size(), c.state == PhotoState::Taken ? c.size : 0u);
+        // The whole file comes back, the padding after the bitmap included.
+        if (c.state == PhotoState::Taken)
+            EXPECT_EQ(taken.bytes, contents_);
         EXPECT_FALSE(Exists()) << "a photo over the limit stays";
+        EXPECT_EQ(photo.LeftError(), kNoError);
     }
 }
 
@@ -167,6 +207,7 @@
     EXPECT_EQ(taken.state, PhotoState::Refused);
     EXPECT_STREQ(taken.reason, "not_bitmap");
     EXPECT_EQ(taken.size, 5000u);
+    EXPECT_EQ(photo.LeftError(), kNoError);
     EXPECT_TRUE(taken.bytes.empty());
     EXPECT_FALSE(Exists());
 }
@@ -174,28 +215,97 @@
 TEST_F(ReadPhotoTest, NothingOrAFolderIsNoPhoto) {
     ReadPhoto photo(path_.c_str());
     EXPECT_EQ(photo.Take().state, PhotoState::Missing);
+    EXPECT_EQ(photo.LeftError(), kNoError) << "no file, so none stays";
     ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr));
     // The same object looks at the path again: something now has the name, so it is not Missing,
     // but a folder has no bytes to give.
-    EXPECT_EQ(photo.Take().state, PhotoState::Unreadable);
+    PhotoBytes taken = photo.Take();
+    EXPECT_EQ(taken.state, PhotoState::Unreadable);
+    EXPECT_NE(taken.error, kNoError);
+    // Deleting a file does not remove a folder: it stays, and that is reported.
+    EXPECT_TRUE(Exists());
+    EXPECT_NE(photo.LeftError(), kNoError);
 }
 
 TEST_F(ReadPhotoTest, FileThatCouldNotBeClearedIsStale) {
     WriteFileOf(100);
-    // Without FILE_SHARE_DELETE this handle makes a delete by name fail, so Clear cannot remove
-    // the file. It is closed before Take so that the delete there can succeed.
-    HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Clear cannot remove the file while it is held. The hold ends before Take so that the delete
+    // there can succeed.
+    PhotoHold held(path_);
+    ASSERT_TRUE(held.Holds());
     ReadPhoto photo(path_.c_str());
     photo.Clear();
-    CloseHandle(held);
+    held.Release();
     PhotoBytes taken = photo.Take();
     // The file could be read by now, but what Clear failed to remove may belong to an earlier
     // read, so no bytes are given out.
     EXPECT_EQ(taken.state, PhotoState::Stale);
     EXPECT_TRUE(taken.bytes.empty());
     EXPECT_FALSE(Exists()) << "deleted after the read, once it can be";
+    EXPECT_EQ(photo.LeftError(), kNoError);
+}
+
+TEST_F(ReadPhotoTest, PhotoHeldThroughTheReadIsReportedLeft) {
+    WritePhotoFile();
+    PhotoHold held(path_);
+    ASSERT_TRUE(held.Holds());
+    ReadPhoto photo(path_.c_str());
+    photo.Clear();
+    PhotoBytes taken = photo.Take();
+    EXPECT_EQ(taken.state, PhotoState::Stale);
+    EXPECT_TRUE(taken.bytes.empty());
+    EXPECT_EQ(photo.LeftError(), kSharingViolation);
+    photo.Delete();
+    EXPECT_TRUE(Exists());
+    EXPECT_EQ(photo.LeftError(), kSharingViolation);
+    // The error tells of the latest attempt, not of the first that failed.
+    held.Release();
+    photo.Delete();
+    EXPECT_FALSE(Exists());
+    EXPECT_EQ(photo.LeftError(), kNoError);
+}
+
+// The first Clear finds an earlier card's file and the second finds nothing. After either, the
+// name is trusted: the next photo is handed over whole, and once.
+TEST_F(ReadPhotoTest, ClearedNameIsTrusted) {
+    WriteFileOf(5000, 'e');
+    ReadPhoto photo(path_.c_str());
+    photo.Clear();
+    EXPECT_FALSE(Exists()) << "an earlier card's file stays";
+    EXPECT_EQ(photo.Take().state, PhotoState::Missing);
+    photo.Clear();
+    WritePhotoFile();
+    PhotoBytes taken = photo.Take();
+    EXPECT_EQ(taken.state, PhotoState::Taken);
+    EXPECT_EQ(taken.bytes, contents_);
+    EXPECT_EQ(photo.Take().state, PhotoState::Missing) << "handed over twice";
+}
+
+TEST_F(ReadPhotoTest, DeleteLeavesNothing) {
+    ReadPhoto photo(path_.c_str());
+    photo.Delete();
+    EXPECT_EQ(photo.LeftError(), kNoError) << "no file, so none stays";
+    WritePhotoFile();
+    photo.Delete();
+    EXPECT_FALSE(Exists());
+    EXPECT_EQ(photo.LeftError(), kNoError);
+}
+
+// A run that ends before Take or Delete leaves no photo either.
+TEST_F(ReadPhotoTest, FileGoesWithTheObject) {
+    WritePhotoFile();
+    {
+        ReadPhoto photo(path_.c_str());
+        EXPECT_TRUE(Exists()) << "the constructor deletes nothing";
+    }
+    EXPECT_FALSE(Exists());
+    WritePhotoFile();
+    try {
+        ReadPhoto photo(path_.c_str());
+        throw std::runtime_error("the run ends here");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(Exists()) << "stays after an exception";
+    }
 }
 
 } // namespace
